The association test fixtures that take a vector level do not always run the case they are asked for. The level is a process-wide cap, so two overlapping calls can change each other's level midway and leave the process at the wrong cap afterwards. A level or a Student-t df too large for 32 bits is silently cut down to a different number. Each such fixture should run at the cap it was given and put the old one back, even when calls overlap. A level or df outside the 32-bit range should raise ValueError. Otherwise a comparison of the builds can pass without comparing them.

These fixtures exist so that a test can run the same computation at two vector levels and compare the results. That only proves something if the run labelled level 0 really stays at level 0 from start to finish. The present code can break that in two ways, and both are silent: the fixture returns plausible numbers and the test has no way to notice.

The first way is overlap. `LevelCap` calls `glm_vector_level_cap` in its constructor, stores the returned cap in `old` and writes `old` back in its destructor. The cap is one value for the whole process, while the binding layer runs a body with the interpreter lock released by default. Two Python threads can therefore be inside two of these fixtures at once, and nothing in `LevelCap` orders them.

Suppose the cap is 3 when call A enters with level 0. A stores 3 and sets 0. Call B enters with level 1, stores 0 and sets 1, so the rest of A may now run at level 1. If A finishes first it restores 3, and the rest of B may run at level 3. B then restores the value it stored, which is 0. Both calls are over and the process is left at cap 0, so later runs that expect the vector builds get the portable one.

The second way is narrowing. The level arrives as `int64_t` and each guard is built with `static_cast<int>`. A level of 4294967296 becomes 0, so a request for a very high cap turns into the portable build. The same happens to the degrees of freedom. In `student_t` a df of 4294967301 is cast to 5, and for t = 2 that gives a two-sided p-value of about 0.102, where a df that large should give about 0.0455. In `student_t_each` the iterator constructor of `d32` performs the same conversion on every element, without even a visible cast.

For the overlap I want a mutex that is held as long as the cap is. I put it inside `LevelCap`, because the guard is already the single place where the fixtures change the cap, and its lifetime is exactly the period to protect. Locking separately in each fixture would repeat the rule, and a later fixture could forget it. A thread-local cap would avoid the waiting, but it would have to be changed in the scan code, and the scans probably hand rows to pool workers that would not inherit it.

Member order matters here. The `lock_guard` member is declared before `old`, so the mutex is taken before the cap is read and set. On the way out the destructor body restores the cap first, and only then are the members destroyed and the mutex released. With the two calls from the example, B waits until A has restored 3, then stores 3 itself, runs at level 1 throughout and leaves the cap at 3.

I also have to rule out a deadlock with the interpreter lock. A scan may take that lock back for a moment to check for an interrupt while it holds the mutex. That is safe as long as a waiting fixture does not hold the interpreter lock, and the bodies that build a `LevelCap` are bound without `hold_gil`, so they wait with it released. The mutex is not recursive, so nesting two guards on one thread would hang. None of the bodies I am changing does that, and the comment on the struct should state the rule.

The price is that fixtures with a level now run one after another. Letting calls with the same level share the cap would need a counter and a condition variable, which is a lot of machinery for test-only entries. The waiting affects only calls that overlap, and those are the calls whose results cannot be trusted today.

For the narrowing I want one small helper, `checked_i32`, that takes an `int64_t` and a parameter name, and fails with `ErrKind::Value` when `std::in_range<int32_t>` says the value does not fit. Declaring the scalar parameters as `int32_t` would let the binding layer refuse them with OverflowError, but the elements of the df array would still need a check in the body. One helper gives the scalar and the array the same error and wording, and ValueError is what `student_t_each` already raises when its lengths differ.

`LevelCap` should then take the `int64_t` and do the check itself, so the casts at the guards have to go; any cast left behind would cut the value before the check could see it. That covers the dense, packed and streamed scans, `packed_run`, both Student-t fixtures and `beta_cf_each`. If the check fails in the constructor, the cap has not been touched, the destructor body does not run, and the already constructed `lock` member releases the mutex.

I am not restricting the level to 0 through 3. The function that sets the cap already accepts any `int`, and a cap above the highest level is a reasonable way to ask for no limit. Values that fit in 32 bits therefore reach it unchanged, negative ones included. The comment beside `LevelCap` lists levels only up to 2, although four of the fixtures default to 3 further down, so I describe level 3 there as well.

A test should check that level 4294967296 raises ValueError in a scan fixture and that df 4294967301 raises it in both Student-t fixtures, with the array case placing the bad value after a valid one. The limit 2147483647 should still be accepted as a df. For the overlap, a test can start fixtures at different levels from several threads and check that they all finish with the values of serial calls. Because the builds are meant to agree, that mainly guards against a hang; the restored cap itself has to be checked through `glm_vector_level_cap`.

@@ -4,8 +4,11 @@
 // at once. Registered in the test module's table.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/text.hpp"
@@ -75,14 +78,33 @@
                            format_row)
                       .hold_gil();
 
+// `v` as an int32_t. A value that does not fit fails: cut to its low 32 bits
+// it would name another case than the one asked for.
+int32_t checked_i32(int64_t v, const char* name) {
+  if (!std::in_range<int32_t>(v))
+    fail(ErrKind::Value, std::string(name) + " does not fit in 32 bits: " + std::to_string(v));
+  return static_cast<int32_t>(v);
+}
+
+// Caps the vector level at `level` for its lifetime (0 portable, 1 AVX2,
+// 2 AVX-512F, 3 AVX-512F with byte permutes and affine bit transforms), then
+// puts the old cap back. The cap is one value for the whole process and the
+// bodies run with the interpreter lock released, so one LevelCap lives at a
+// time: the next one waits until the cap is restored. The mutex is not
+// recursive; a thread must not nest two of them.
+struct LevelCap {
+  static inline std::mutex in_use;
+  // Declared before `old`: taken before the cap is set, released after the
+  // destructor has restored it.
+  std::lock_guard<std::mutex> lock;
+  int old;
+  explicit LevelCap(int64_t level)
+      : lock(in_use), old(glm::glm_vector_level_cap(checked_i32(level, "level"))) {}
+  ~LevelCap() { glm::glm_vector_level_cap(old); }
+};
+
 // The dense and packed scans with the grouped sample pass held at most at
-// vector level `level` (0 portable, 1 AVX2, 2 AVX-512F).
-struct LevelCap {
-  int old;
-  explicit LevelCap(int level) : old(glm::glm_vector_level_cap(level)) {}
-  ~LevelCap() { glm::glm_vector_level_cap(old); }
-};
-
+// vector level `level`.
 template <class S>
 auto model_args() {
   return group(arg<&S::y>("y"), arg<&S::x>("x"), arg<&S::ixx>("ixx"));
@@ -96,7 +118,7 @@
     sig<DenseIn>("glmfix_glmf32_portable", model_args<DenseIn>(), arg<&DenseIn::g>("g"), KP_DEF(DenseIn, full),
                  KP_DEF(DenseIn, level), KP_FIXED(DenseIn, step), KP_FIXED(DenseIn, threads)),
     [](const DenseIn& in) {
-      LevelCap guard(static_cast<int>(in.level));
+      LevelCap guard(in.level);
       return glm::glmf32_run(in, in.full ? glm::GlmRowLayout::AllCoefficients : glm::GlmRowLayout::SnpAndPvalues);
     });
 
@@ -109,7 +131,7 @@
                   opt<&PackedIn::sample_indices>("sample_indices"), KP_DEF(PackedIn, assoc), KP_DEF(PackedIn, level),
                   KP_FIXED(PackedIn, step), KP_FIXED(PackedIn, threads), no_progress_group<PackedIn>()),
     [](const PackedIn& in) {
-      LevelCap guard(static_cast<int>(in.level));
+      LevelCap guard(in.level);
       return glm::glmf32_packed_run(in, in.assoc ? glm::GlmRowLayout::SnpWithLrt : glm::GlmRowLayout::SnpAndPvalues);
     });
 
@@ -126,7 +148,7 @@
            KP_FIXED(S, het_threshold), KP_FIXED(S, snps_only), KP_FIXED(S, threads), KP_FIXED(S, progress_every),
            KP_FIXED(S, mmap_window_mb), KP_FIXED(S, progress_callback)),
     [](const S& in) {
-      LevelCap guard(static_cast<int>(in.level));
+      LevelCap guard(in.level);
       return glm::lm_stream_bed_to_tsv_run(in);
     });
 
@@ -139,7 +161,7 @@
                               ArrayRef<uint8_t, 2> packed, uint64_t n_samples, ArrayRef<bool, 1> row_flip,
                               ArrayRef<float, 1> row_maf, std::optional<ArrayRef<int64_t, 1>> sample_indices,
                               const std::string& route, int64_t level, uint64_t block, uint64_t run) {
-  LevelCap guard(static_cast<int>(level));
+  LevelCap guard(level);
   const SampleSelection sel = sample_selection_from_array(sample_indices, n_samples, "sample_indices");
   const size_t q0 = static_cast<size_t>(x.shape[1]);
   const glm::GlmDesign d = glm::glm_design(y.span(), x.to_vector(), ixx.to_vector(), q0);
@@ -186,12 +208,14 @@
     packed_run);
 
 // student_t_pvalues(df, t) of all values at once, with the continued
-// fractions at vector level at most `level`.
+// fractions at vector level at most `level`. A df outside int32_t is a
+// ValueError.
 OwnedArray<double> student_t(int64_t df, ArrayRef<double, 1> t, int64_t level) {
-  LevelCap guard(static_cast<int>(level));
+  const int32_t df32 = checked_i32(df, "df");
+  LevelCap guard(level);
   const std::vector<double> tv = t.to_vector();
   OwnedArray<double> out = OwnedArray<double>::uninit({static_cast<int64_t>(tv.size())});
-  glm::student_t_pvalues(static_cast<int32_t>(df), tv.data(), out.data(), tv.size());
+  glm::student_t_pvalues(df32, tv.data(), out.data(), tv.size());
   return out;
 }
 
@@ -200,12 +224,14 @@
                                 student_t);
 
 // student_t_pvalues_each: value k with df[k], at vector level at most `level`.
+// A df[k] outside int32_t is a ValueError.
 OwnedArray<double> student_t_each(ArrayRef<int64_t, 1> df, ArrayRef<double, 1> t, int64_t level) {
-  LevelCap guard(static_cast<int>(level));
+  LevelCap guard(level);
   const std::vector<double> tv = t.to_vector();
   const std::vector<int64_t> dv = df.to_vector();
   if (dv.size() != tv.size()) fail(ErrKind::Value, "df and t differ in length");
-  std::vector<int32_t> d32(dv.begin(), dv.end());
+  std::vector<int32_t> d32(dv.size());
+  for (size_t k = 0; k < dv.size(); ++k) d32[k] = checked_i32(dv[k], "df");
   OwnedArray<double> out = OwnedArray<double>::uninit({static_cast<int64_t>(tv.size())});
   std::vector<double*> dst(tv.size());
   for (size_t k = 0; k < tv.size(); ++k) dst[k] = out.data() + k;
@@ -220,7 +246,7 @@
 // incomplete_beta_cf_each of (a[k], b[k], x[k]), at vector level at most `level`.
 OwnedArray<double> beta_cf_each(ArrayRef<double, 1> a, ArrayRef<double, 1> b, ArrayRef<double, 1> x,
                                 int64_t level) {
-  LevelCap guard(static_cast<int>(level));
+  LevelCap guard(level);
   const std::vector<double> av = a.to_vector(), bv = b.to_vector(), xv = x.to_vector();
   if (bv.size() != av.size() || xv.size() != av.size()) fail(ErrKind::Value, "a, b and x differ in length");
   OwnedArray<double> out = OwnedArray<double>::uninit({static_cast<int64_t>(av.size())});
